The check on line ends in the listing tests covers just the last two characters of the output. A line further up that ends in a bare LF goes unnoticed, and empty output throws instead of giving a readable failure. The tests should require CR LF after every line, and should also pin down that the output class itself ends its lines this way and neither loses nor repeats text across flushes.

`Listing` collects the output in `text`, compares `text.substr(text.size() - 2)` with "\r\n" and returns `Lines(text)`. The comment there says that the raw text is checked because the split lines no longer carry their line ends. That is right, but the comparison sees just the end of the last line. `Lines` removes either CR LF or a bare LF, so a wrong ending in the middle is gone by the time a test looks at its lines.

Take the output "a\nb\r\n". Today the last two characters are "\r\n", the check passes, and the caller gets "a" and "b" as if both lines were correct. With the new loop, `find_first_of` stops at index 1, the two characters there are "\nb" rather than "\r\n", and the failure message names "a". Empty output is the other weak case. `text.size() - 2` wraps around to a huge position, so `substr` throws `std::out_of_range` and the test ends in an exception that says nothing about the listing. An `EXPECT_FALSE(text.empty())` reports that case directly, and the loop then has nothing to walk.

I search for the first CR or LF from the start of each line and require the pair "\r\n" at that place. Searching for "\r\n" alone would be weaker, because in the same example it would skip the bare LF and accept "a\nb" as one line. Searching for both characters also catches a CR that has no LF behind it. If the last line has no ending, the search gives `npos`, which counts as a failure, and `substr` clamps the oversized length, so the message is still safe to build. I stop at the first bad line, since one systematic mistake would otherwise repeat the same message for the whole listing. The check stays inside `Listing`, so each test that goes through this helper gets the stricter version without changes of its own.

The listings in these tests are probably too small to make `ListingOutput` hand on its buffer before it is destroyed, so the stricter check alone says little about the joins between pieces. I therefore test the class directly. An ordinary line and an empty line followed by `Flush` must give "first\r\n\r\n" at once. Then 5000 numbered lines of more than 70 characters each follow, and after destruction the collected text must equal the expected text exactly. A buffer that is not cleared after a flush would show up as repeated text, and a missing final flush as lost text.

For that last comparison I use `EXPECT_TRUE(text == expected)`, because `EXPECT_EQ` would print both texts, several hundred kilobytes each, when it fails. The header documents that `Line` adds CR LF and that the destructor flushes, so these expectations follow from the declared behaviour. I do not assert how many pieces arrive or how large they are, because the buffer's threshold is an internal choice that should stay free to change.

@@ -38,8 +38,17 @@
       ListingOutput out([&text](std::string_view piece) { text.append(piece); });
       WriteSearchListing(header, tree, command, TapeTotals{1234567, 89012}, &out);
     }
-    // Checked on the raw text, because the split lines no longer carry their line ends.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // Checked on the raw text, because the split lines no longer carry their line ends. Lines takes
+    // a bare LF for a line end too, so each line is checked here and not the last one alone.
+    EXPECT_FALSE(text.empty());
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = text.find_first_of("\r\n", start);
+      if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "no CR LF after the line: " << text.substr(start, end - start);
+        break;
+      }
+      start = end + 2;
+    }
     return Lines(text);
   }
 
@@ -207,6 +216,27 @@
   EXPECT_EQ(lines[9], "Bytes used: 89,012");
 }
 
+TEST_F(SearchListingTest, OutputEndsEveryLineAndKeepsItAcrossFlushes) {
+  std::string text;
+  std::string expected = "first\r\n\r\n";
+  {
+    ListingOutput out([&text](std::string_view piece) { text.append(piece); });
+    out.Line("first");
+    out.Line("");
+    out.Flush();
+    EXPECT_EQ(text, expected);
+    // Enough text that it should be handed on in more than one piece. The numbers make a lost or
+    // repeated line change the text.
+    for (int i = 0; i < 5000; ++i) {
+      const std::string line = std::to_string(i) + std::string(70, '.');
+      out.Line(line);
+      expected += line + "\r\n";
+    }
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == expected) << text.size() << " characters instead of " << expected.size();
+}
+
 TEST_F(SearchListingTest, ThousandsSeparators) {
   // The last two rows are the largest 32-bit and 64-bit values. The latter has twenty digits,
   // which makes a first group of two and six commas.
